The model-drawing fuzz target never exercises the pose inputs of the animated object. It always passes no animation variables, zero texture phases, one hide mask and three fixed times, and it never calls the texture-scaling draw. A fatal data fault in one figure draw also skips the figure draws still to come.

Vary the variables, phases, masks and times with the input, and cover the scaled draw. Check too that a callback may free the phases during a draw. One rejected figure draw should not stop the others. Existing corpus files must keep their meaning, and today's draws must stay.

The target fuzzes the bytes of a mesh and of a figure, and it fuzzes the camera, but the arguments of the figure draws are constants. GLspr3DrawSpr always gets a varCount of 0 with a null pointer, sixteen zero phases and the hide mask 0x8. GLspr3DrawSprBound and GLspr3DrawSprCheck also get no variables, and the check mask is always 0. Whatever a fuzzed figure says about its variables, no value from a caller ever reaches them.

That matters because the draw matches a caller's array of keys and values against slots stored in the figure. A read one element past that array is just the kind of fault this target exists for, and today it cannot occur, since there is no array. The phases have a similar gap: they are present, but they are all 0.0.

The second problem is how the figure loop fails. All of its draws sit in one try block whose handler for Rejected is empty. If the data has no frame for time 0.0 and the draw reports that as a data fault, the exception leaves the loop. The draws at 0.3 and 7.9 then never run, and neither do the bound and check draws at 0.0. One bad time hides everything after it.

The obvious source for more fuzzed values is more input bytes, but the layout leaves no room for them. The eye, the angles, the mesh length and the mesh data come first, and all the remaining bytes are the figure. New fields in front would shift every existing corpus file, and a trailer would cut into figures that are already stored. I therefore read the camera bytes a second time, which leaves the layout alone.

The two uses of those bytes are less entangled than they sound. On a little-endian machine the first bytes of each float are the low mantissa bytes, so changing them hardly moves the eye. The fuzzer can vary the first variable through byte 0 or the hide mask through bytes 4 and 5 and keep nearly the same view. Some values do share bytes with the high part of a float, and I accept that coupling.

Random keys would almost never match a slot, so I take the keys from the validated figure itself through CXspr3View. Variable k gets the key of slot k and a value from camera byte k, mapped to the range -8 to 7.9375. That range covers more than a full turn either way for a rotation, and it includes zero and negative scales. The count is capped at kSpr3MaxVariables, so the index stays below 16 of the 24 camera bytes.

The variables live in a vector resized once to the exact count. With an address sanitizer, which a fuzz build probably uses, a read past the last variable then lands outside the heap block. A fixed array of sixteen would hide that read for any figure with fewer variables, so the allocation is part of the check.

The phases carry a promise that the drawing header states outright: they are copied when the draw starts, because a callback may grow or free the vector they come from. Nothing in this target tests it, since the present callbacks are empty and the phases are a stack array. I add callbacks that release the vector holding the phases. An implementation that kept the caller's pointer would then read freed memory after the first marker. The vector has to be refilled before each draw that takes it.

As an example, take a figure with one variable of key 7 and an input whose byte 0 is 160, bytes 4 and 5 are 8 and 0, and byte 23 is 64. Today the figure draws get no variable, a first phase of 0.0, the hide mask 0x8 and the check mask 0. In the new posed draws, key 7 gets (160 - 128) / 16 = 2.0 and the first phase is 64 / 256 = 0.25. The hide mask is again 0x8, and the check mask is 0x80000, which masks the check sphere with key 3. With byte 0 at 0 instead, the variable becomes -8.0.

The three fixed times also say little about a figure whose duration is far from them. I add two times taken from the figure: one inside its duration, scaled by byte 8 over 256, and the duration itself, where an error at the last frame would show. For a duration of 4.0 and a byte 8 of 128, the extra times are 2.0 and 4.0. A duration that is not finite leaves both at 0.0, so no NaN reaches the draw from here.

For the failure problem I run each figure draw in its own small try block. In the case above, the fault at time 0.0 ends that one draw, and the bound draw, the check draw and the later times still run. The outer try block stays, because the entry fetches beside the draws can also reach the crash hook. I leave the mesh draws as they are: the mesh is already checked when it loads, and the data faults that the target tolerates probably concern figures. Real faults must still trap, and catching only Rejected does not change that.

The present draws stay beside the posed ones, with the same null variables, zero phases and mask 0x8. Replacing them would lose the path where the caller passes nothing, and a crash that an old corpus file reproduces through them could vanish. GLspr3DrawSprScaleUV joins the posed draws, since it takes the same variables, phases and callbacks and is not called by the figure loop today. It has no hide mask, so it also draws parts that the posed GLspr3DrawSpr leaves out.

The fetch of the figure can in principle give an invalid view, because GLbitNoError makes a missing entry quiet. In that case the pose keeps its phases and mask but has no variables and both extra times at 0.0, and the header is not read. The view is used only while the pose is built, before any draw can make the cache evict the entry. Keys and values are copied out by then.

The price is speed: a valid figure now gets five times with seven draws each, 35 in all, where it had nine. I think that is worth it, because the new draws reach state that no mutation of the input could reach before. What remains to be checked is that the whole existing corpus replays cleanly under the sanitizers. A seed figure with variables, part markers and merge markers should be among those files, since it exercises both the key lookup and the freed phases.

@@ -1,10 +1,13 @@
 // Fuzz target: a static mesh and an animated object that pass the load validation, drawn through the counting
-// recording driver from a fuzzed camera; drawing must never read outside an entry nor overrun its buffers.
+// recording driver from a fuzzed camera, the object also in fuzzed poses; drawing must never read outside an entry
+// or the caller's arrays, nor overrun its buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/xmem.h"
 #include "data/xbit.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t kMeshId = 0x00300001;  // the id the seed figures name
 constexpr uint32_t kFigureId = 0x00300010;
 constexpr size_t kCameraBytes = 6 * 4;
+constexpr size_t kPhaseCount = 16;  // texture-animation phases a figure's draw takes
 
 bool validated = false;
 struct Rejected {};
@@ -35,6 +39,12 @@
 void quiet(const char*, ...) {}
 void partCallback(int, const CXmatTransform3&) {}
 void mergeCallback(int, const CXmatTransform3&, int) {}
+
+// The phases handed to a posed draw. Its callbacks free them, as a game's callback may: the draw must have copied
+// them when it started.
+std::vector<float> livePhases;
+void freePhases(int, const CXmatTransform3&) { std::vector<float>().swap(livePhases); }
+void freePhasesMerge(int, const CXmatTransform3&, int) { std::vector<float>().swap(livePhases); }
 
 tools::Spr3TestEntries& served() {
   static bool ready = [] {
@@ -61,16 +71,71 @@
   return true;
 }
 
+// Runs one draw; a fault of the data ends this draw only, the ones after it still run.
+template <class Draw>
+void attempt(Draw draw) {
+  try {
+    draw();
+  } catch (const Rejected&) {
+  }
+}
+
 float clampedFloat(const uint8_t* p, float limit) {
   float f;
   std::memcpy(&f, p, 4);
   return std::isfinite(f) ? std::fmod(f, limit) : 0.0f;
 }
 
+// What a caller chooses about a figure besides its placement.
+struct Pose {
+  std::vector<TXspr3Var> vars;  // one per variable of the figure, allocated to the exact count
+  float phases[kPhaseCount];
+  float within, end;  // a time inside the figure's duration, and the duration itself
+  unsigned hideMask;  // 16 groups
+};
+
+// The keys come from the figure, so that they match; the values come from the camera bytes, whose low mantissa
+// bytes hardly move the view.
+Pose fuzzedPose(const CXspr3View& figure, const uint8_t* camera) {
+  Pose pose{};
+  for (size_t k = 0; k < kPhaseCount; ++k) pose.phases[k] = float(camera[kCameraBytes - 1 - k]) / 256.0f;
+  uint16_t mask;
+  std::memcpy(&mask, camera + 4, 2);
+  pose.hideMask = mask;
+  if (!figure.valid()) return pose;
+  pose.vars.resize(std::min<uint32_t>(figure.varCount(), kSpr3MaxVariables));
+  for (uint32_t k = 0; k < pose.vars.size(); ++k)
+    pose.vars[k] = {figure.var(k).key, (float(camera[k]) - 128.0f) / 16.0f};
+  const float duration = figure.duration();
+  if (std::isfinite(duration)) {
+    pose.within = duration * (float(camera[8]) / 256.0f);
+    pose.end = duration;
+  }
+  return pose;
+}
+
+void drawPosed(const CXmatTransform3& at, const Pose& pose, float t) {
+  const int varCount = int(pose.vars.size());
+  const TXspr3Var* vars = pose.vars.data();
+  attempt([&] {
+    livePhases.assign(pose.phases, pose.phases + kPhaseCount);
+    GLspr3DrawSpr(kFigureId, t, at, livePhases.data(), varCount, vars, freePhases, freePhasesMerge, pose.hideMask);
+  });
+  attempt([&] {
+    livePhases.assign(pose.phases, pose.phases + kPhaseCount);
+    GLspr3DrawSprScaleUV(kFigureId, t, at, 2.0f, 0.5f, livePhases.data(), varCount, vars, freePhases,
+                         freePhasesMerge);
+  });
+  attempt([&] { GLspr3DrawSprBound(kFigureId, t, at, varCount, vars); });
+  // The check mask's bits start at 0x10000.
+  attempt([&] { GLspr3DrawSprCheck(kFigureId, t, at, varCount, vars, partCallback, pose.hideMask << 16); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Eye (3 floats), angles (3 floats), u32 mesh length, the mesh's data, then the figure's data.
+  // Eye (3 floats), angles (3 floats), u32 mesh length, the mesh's data, then the figure's data. The figure's pose
+  // reads the eye and angle bytes a second time, so it needs no bytes of its own.
   if (size < kCameraBytes + 4) return 0;
   uint32_t meshSize;
   std::memcpy(&meshSize, data + kCameraBytes, 4);
@@ -113,11 +178,13 @@
       }
     }
     if (figureOk) {
-      float phases[16] = {};
-      for (const float t : {0.0f, 0.3f, 7.9f}) {
-        GLspr3DrawSpr(kFigureId, t, at, phases, 0, nullptr, partCallback, mergeCallback, 0x8);
-        GLspr3DrawSprBound(kFigureId, t, at, 0, nullptr);
-        GLspr3DrawSprCheck(kFigureId, t, at, 0, nullptr, partCallback, 0);
+      const Pose pose = fuzzedPose(GLspr3GetSpr3(kFigureId), data);
+      float phases[kPhaseCount] = {};
+      for (const float t : {0.0f, 0.3f, 7.9f, pose.within, pose.end}) {
+        attempt([&] { GLspr3DrawSpr(kFigureId, t, at, phases, 0, nullptr, partCallback, mergeCallback, 0x8); });
+        attempt([&] { GLspr3DrawSprBound(kFigureId, t, at, 0, nullptr); });
+        attempt([&] { GLspr3DrawSprCheck(kFigureId, t, at, 0, nullptr, partCallback, 0); });
+        drawPosed(at, pose, t);
       }
     }
   } catch (const Rejected&) {
